When the idle reward popup is opened again, its labels still show the time, amounts and rates of the previous claim until the server answers the new one. If the claim ends in an exception, the popup stays open with those old numbers, which look like a fresh reward.

Give the popup a waiting state: each time it opens, every reward label should be blank until the claim started by that opening, or an earlier one still in flight, fills it in. The texts shown after a successful claim, and the names and order of the label objects, must stay as they are.

`OverrideOpen` calls `OpenPopup` and then detaches `SetInfo`, which claims the idle time and writes the labels once the server has answered. Nothing on that path touches the labels before the answer arrives. The popup is built once by `PopupIdleBattleTimerPrefab` and kept by the popup hub, so the same nine `Text` components serve every opening. On the first opening they are empty, because a new `Text` has an empty string. On every later opening they hold whatever the last successful claim wrote.

For a normal claim this means the old reward is on screen for the length of a request. A refusal closes the popup, so there the old numbers disappear with it. The worse case is an exception: `ClaimIdleRewardResult` is documented to show its error message and pass the exception on to its caller. `SetInfo` is detached, so the exception is only logged and the popup stays open. The player then sees an error next to a reward that was already paid for an earlier claim.

Suppose the first claim leaves `timerText` at "2h" and `goldRewardText` at "+45g", and the player closes the popup and opens it again later. With the present lines, both labels still read "2h" and "+45g" while the second claim is pending, and they keep reading that if the claim throws. With the new lines, both are empty from the moment of opening. They get text again only when a claim succeeds, and they stay empty if it throws. On a first opening the labels go from empty to empty, so nothing changes there.

The clearing has to happen before `OpenPopup` and, above all, before `Detach(SetInfo())`. Tasks in this engine are eager: the body runs to its first suspension inside the call. If the claim is ever answered without suspending, `SetInfo` fills the labels before `Detach` returns, and clearing after it would wipe the new reward. Clearing ahead of `OpenPopup` also means the popup is never activated with old text in it.

I considered clearing in `OverrideClose` instead. That would blank the numbers as part of closing, and it would not help if the popup were opened twice without a close in between. Opening is the moment when the old numbers become wrong, so that is where I put it. I also prefer blank labels to a placeholder such as dots, because blank is what the first opening already shows and it needs no translation.

To clear the labels I need to go through all of them, and the prefab already has that list, paired with the object names. Writing nine `SetLabel` calls would create a second list, and a label missing from it would quietly keep its old text. So I move the list into a table, `kLabels`, which pairs a pointer to each `Ref` member with its object name. The prefab loops over it to create the objects, and `ClearLabels` loops over it to empty them. The names and their order are the same, so the child objects are created as before. The prefab's list is the only use of `std::initializer_list` that I replace, so its include goes too. The labels are public members, so the table needs nothing new in the class declaration.

I leave `result` alone. It is data rather than display, and resetting it would change what other code can read from it between claims. `SetLabel` already skips a label whose object is gone, so clearing is safe in that case as well. If the popup is closed and reopened while an earlier claim is still pending, that claim's answer still writes its own amounts, as it does today.

A test should complete one claim, reopen the popup with the second answer held back, and expect all nine labels to be empty. Releasing the answer should then show the second claim's texts. A second test should make the later claim throw and expect the labels to stay empty while the popup remains open.

@@ -16,7 +16,6 @@
 
 #include <fmt/format.h>
 
-#include <initializer_list>
 #include <utility>
 
 namespace game {
@@ -27,6 +26,30 @@
     if (auto* shown = label.get()) shown->SetText(std::move(text));
 }
 
+// A label of the popup: the member that refers to it and the name of its object.
+struct LabelField {
+    engine::Ref<engine::Text> PopupIdleBattleTimer::*field;
+    const char* name;
+};
+
+// Every label, in the order the prefab creates them. The prefab and ClearLabels both go by this
+// table, so a label added here is created and cleared alike.
+constexpr LabelField kLabels[] = {
+    {&PopupIdleBattleTimer::timerText, "timerText"},
+    {&PopupIdleBattleTimer::expRewardText, "expRewardText"},
+    {&PopupIdleBattleTimer::goldRewardText, "goldRewardText"},
+    {&PopupIdleBattleTimer::fightingSkillRewardText, "fightingSkillRewardText"},
+    {&PopupIdleBattleTimer::shieldingSkillRewardText, "shieldingSkillRewardText"},
+    {&PopupIdleBattleTimer::expRewardPerSecondText, "expRewardPerSecondText"},
+    {&PopupIdleBattleTimer::goldRewardPerSecondText, "goldRewardPerSecondText"},
+    {&PopupIdleBattleTimer::fightingSkillRewardPerSecondText, "fightingSkillRewardPerSecondText"},
+    {&PopupIdleBattleTimer::shieldingSkillRewardPerSecondText, "shieldingSkillRewardPerSecondText"},
+};
+
+void ClearLabels(const PopupIdleBattleTimer& popup) {
+    for (const LabelField& label : kLabels) SetLabel(popup.*label.field, "");
+}
+
 }  // namespace
 
 std::string PopupIdleBattleTimer::PerSecondText(float rate) {
@@ -35,7 +58,10 @@
 
 // The popup is opened before the claim is started, so a refusal, which closes it, always finds it
 // already open. Detaching lets this return without waiting for the answer.
+// The labels are cleared first, so the previous claim's reward is not shown while this one is
+// pending or after it failed. SetInfo may fill them before Detach returns, so not any later.
 void PopupIdleBattleTimer::OverrideOpen() {
+    ClearLabels(*this);
     OpenPopup();
     engine::Detach(SetInfo());
 }
@@ -108,17 +134,8 @@
     using engine::GameObject;
     auto* popup = BuildPopup<PopupIdleBattleTimer>(parent, name);
     auto* root = popup->gameObject();
-    for (auto [field, label] : std::initializer_list<std::pair<engine::Ref<engine::Text>*, const char*>>{
-             {&popup->timerText, "timerText"},
-             {&popup->expRewardText, "expRewardText"},
-             {&popup->goldRewardText, "goldRewardText"},
-             {&popup->fightingSkillRewardText, "fightingSkillRewardText"},
-             {&popup->shieldingSkillRewardText, "shieldingSkillRewardText"},
-             {&popup->expRewardPerSecondText, "expRewardPerSecondText"},
-             {&popup->goldRewardPerSecondText, "goldRewardPerSecondText"},
-             {&popup->fightingSkillRewardPerSecondText, "fightingSkillRewardPerSecondText"},
-             {&popup->shieldingSkillRewardPerSecondText, "shieldingSkillRewardPerSecondText"}})
-        *field = GameObject::Create(label, root)->AddComponent<engine::Text>();
+    for (const LabelField& label : kLabels)
+        popup->*label.field = GameObject::Create(label.name, root)->AddComponent<engine::Text>();
     engine::Ref<PopupIdleBattleTimer> self(popup);
     GameObject::Create("HandleClaim", root)->AddComponent<engine::Button>()->onClick.AddListener([self] {
         if (auto* p = self.get()) p->HandleClaim();
